The vertex-marking tests do not pin down how the matching tolerance follows the fewest decimals seen during a search. Nothing covers a coarsely written surface point widening the tolerance in a backward search, or a coarse y doing so for y alone. Nothing shows that the next cut point starts afresh either. Please cover these cases, because a mistake there silently marks the wrong vertices.

The contract of setVertices says that a surface point matches when x and y each differ from the cut point's by at most one unit of the fewest decimals seen so far in that search. The tolerance is therefore state: it can widen while a search runs, and it belongs to one search. The check that keeps the y minimum apart from the x minimum uses one surface point, "21.0, 8.5, 1.0", and one cut point, "20, 8.0". With a single point there is no earlier point to widen anything and no second search to inherit a tolerance, so that check passes whether or not the state is handled correctly.

I add a separate test for this state instead of stretching the test on differences equal to the tolerance, whose subject is the boundary itself. The existing checkVertices helper already compares the marks, the count and the exact message, so it needs no change. The forward search with a coarse x is probably exercised by the worked example, so I concentrate on the backward direction, on y and on the start of a new search.

Direction matters for the backward search. With surface points at x 20.5 and then 30, and the cut point "20.0, 8.0", the search meets 30 first, the x tolerance becomes 1, and the difference of 0.5 matches, giving {1, 0}. With points at 10 and then 20.5, the search compares 20.5 while the tolerance is still 0.1, so nothing matches and the cut point is reported. For y, I give the coarse point "20.0, 5, 1.0" the same x as the cut point, so that only y rules it out. Its y difference of 3 is more than 1, but it lets 8.5 match 8.0 at the next point. A companion case moves the offset to x and expects no match, because a coarse y must not loosen x.

The fresh start needs a first search that passes a coarse point and then succeeds. Take surface x values 10, 20.0, 30.0 and 40.0 with cut points at 20.0, 30.5 and 40.0. The correct marks are {0, 1, 0, 0}: 30.5 finds nothing within 0.1, its search runs off the end, and the last cut point is reported without a search. If the tolerance of 1 leaked from the first search, 30.0 would match, the marks would be {0, 1, 1, 1} and the message would be empty. A shorter case checks the same for a final backward search.

The test on two nearby surface points is the other natural place, because there the tolerance decides which point is marked, not just whether one is. Its backward check uses the cut point "10, 5" and expects the later point. Written as "10.0, 5.0", the same cut point must pass over 10.4 and mark 10.0, giving {1, 0, 0}. When the end point is written as 30 without decimals, 10.4 comes within reach again and the marks are {0, 1, 0}. All differences stay well away from 0.1, so binary rounding cannot affect the results.

@@ -88,6 +88,27 @@
   checkVertices({"21.0, 8.5, 1.0"}, {"20, 8.0"}, {0}, "Could not find vertex: 20, 8.0\n");
 }
 
+TEST_F(VertexMarking, FewestDecimalsHoldForOneSearch) {
+  // Backward search: an x without decimals lowers the minimum for the points examined after it.
+  checkVertices({"20.5, 8.0, 1.0", "30, 8.0, 1.0"}, {"20.0, 8.0"}, {1, 0}, "");
+  // Met only after the near point, it comes too late.
+  checkVertices({"10, 8.0, 1.0", "20.5, 8.0, 1.0"}, {"20.0, 8.0"}, {0, 0},
+                "Could not find vertex: 20.0, 8.0\n");
+  // A y without decimals lowers the y minimum for the rest of a forward search.
+  checkVertices({"20.0, 5, 1.0", "20.0, 8.5, 1.0", "50.0, 8.0, 1.0"}, {"20.0, 8.0", "50.0, 8.0"},
+                {0, 1, 1}, "");
+  // It leaves the x minimum alone.
+  checkVertices({"20.0, 5, 1.0", "20.5, 8.0, 1.0", "50.0, 8.0, 1.0"}, {"20.0, 8.0", "50.0, 8.0"},
+                {0, 0, 0}, "Could not find vertex: 50.0, 8.0\n");
+  // The minimum that C0's search lowered at S0 does not reach C1's forward search.
+  checkVertices({"10, 8.0, 1.0", "20.0, 8.0, 1.0", "30.0, 8.0, 1.0", "40.0, 8.0, 1.0"},
+                {"20.0, 8.0", "30.5, 8.0", "40.0, 8.0"}, {0, 1, 0, 0},
+                "Could not find vertex: 40.0, 8.0\n");
+  // Nor does it reach the last cut point's backward search.
+  checkVertices({"10, 8.0, 1.0", "20.0, 8.0, 1.0", "30.0, 8.0, 1.0"}, {"20.0, 8.0", "30.5, 8.0"},
+                {0, 1, 0}, "Could not find vertex: 30.5, 8.0\n");
+}
+
 TEST_F(VertexMarking, SurfaceLineEndsBeforeTheCutLine) {
   // One surface point, two cut points: the first examines it, the second is reported without
   // a search even where it coincides with the point.
@@ -112,6 +133,11 @@
   checkVertices(surface, {"10, 5", "30.0, 5.0"}, {1, 0, 1}, "");
   // Backward search: the later point.
   checkVertices(surface, {"10, 5"}, {0, 1, 0}, "");
+  // With one decimal throughout, 10.4 is too far from 10.0 and the earlier point is taken.
+  checkVertices(surface, {"10.0, 5.0"}, {1, 0, 0}, "");
+  // An end point written without decimals brings 10.4 within tolerance again.
+  checkVertices({"10.0, 5.0, 1.0", "10.4, 5.0, 1.0", "30, 5.0, 1.0"}, {"10.0, 5.0"}, {0, 1, 0},
+                "");
 }
 
 TEST_F(VertexMarking, MarksReadWithThePointsGiveWayToTheCutLine) {
